startup_bench prints a goal beside its figures, but only as text. The reader has to compare the numbers by eye, and a run that misses its goals still ends with status 0, so a script cannot use it to catch a slower start.

Please have the table say for each printed goal whether the median met it and how many runs did so individually, with a summary at the end. The summary should also mention a window case skipped for lack of a display. Add a `--check` option that exits with status 3 when a goal is not met or none was judged. Without it, exit statuses stay as they are.

The goals of this benchmark exist only as text. The function `row` takes `goal` as a `const char*` and prints it after the ratio, and the two playthrough lines carry `>= 2,000x` and `< 64 MB` inside their format strings. No code compares a figure with its goal, and `main` ends with `return 0` once the cases are through. A start-up that has become twice as slow as its goal allows therefore looks the same to a script as a good one.

The rounding of the table makes reading by eye worse than it sounds. Take a headless median of 30.08 ms against a peer of 20.0 ms. The ratio is 1.504, which `%7.2fx` prints as `1.50x` right beside `<= 1.5x`. A reader takes that as met, although it is just over. A verdict has to come from the unrounded value, and a miss should be repeated with more digits than the table has. With the new lines this row ends in `missed`, and the summary says `headless: start and quit: 1.504, goal <= 1.5x`.

The first need is a goal that the program can evaluate. I introduce a small `Goal` struct that holds the printed text, the limit as a number, the kind of comparison, and whether the goal applies to the ratio or to our own figure. The last field is necessary because the two window rows differ: the time to the first frame has the goal `<= 1.15x`, which is on the ratio, while the resident memory has `< 40 MB`, which is on our own megabytes even though the row also prints a ratio.

I considered parsing the existing strings, since `<= 1.5x` already contains the operator and the number. That would need handling for the comma in `2,000x` and for the units, and it still could not tell whether a goal is on the ratio or on our figure. Generating the text from the number would change how `2,000x` is printed. Keeping text and limit next to each other in one constant per goal is plainer, and the goals keep their present wording.

The comparisons follow the operators in the text exactly. Headless start, playthrough time and window start use "at most", so a ratio of exactly 1.5 meets `<= 1.5x`. The two memory goals use "below", so 64 MB exactly misses `< 64 MB`. The playthrough speed is the one goal where larger is better, and it uses "at least".

Zero needs special care. Today `row` prints a ratio of 0.0 when the peer is not above zero, which is harmless as a printed value. Under a naive check, however, 0.0 satisfies every upper limit, so a broken measurement would pass as the best result possible. A memory figure could probably also come out as zero if the process is gone when it is read. I therefore make `metBy` refuse any value that is not above zero, and such a row says `not measured` and counts as not met.

A median alone hides how close a result is, so I also want the number of individual runs that were within the goal. For ratio goals this uses the pairs: the headless loop pushes `a.seconds` and `b.seconds` together, so index i of both vectors belongs to the same turn. This is why `row` now receives the vectors instead of two medians. `median` is called on them inside, and it takes its argument by value, so sorting there does not disturb the pairing.

As an example, take `--runs 3` with headless times of 30, 30 and 30 ms against 20, 25 and 18 ms. The present table shows 30.0 ms, 20.0 ms and `1.50x` beside `<= 1.5x`, and nothing more. The pair ratios are 1.5, 1.2 and about 1.67, so the new row shows the same figures and ends in `met (2 of 3 runs)`. That tells the reader that the goal holds, but with no margin.

The ratio of two medians is not always the median of the pair ratios, so the verdict and the run count can disagree in rare cases. I let the verdict follow the ratio that the table prints, because that is the figure the goal stands beside today. The count in brackets is information only and has no influence on the exit status.

The two playthrough lines have no peer column, so they keep their own `printf` for the left part and leave the end of the line to the same `judge` function that `row` uses. The speed still comes from `game_s` divided by the median time, and the per-run speeds divide the same `game_s` by each run's time. `game_s` holds the game time of the last run. That should be fine because the script is the same for each run, so the play time probably does not vary.

The exit status should not change for people who run the benchmark as they do now. A missed goal on a busy machine is not a failure of the benchmark, and an existing caller may treat a non-zero status as one. So the stricter behaviour needs `--check`. I give it status 3 of its own, because 1 already means that a run failed and 2 that the command line was wrong, and a script should be able to tell a slow program from a broken measurement.

A check that judged nothing must not succeed. With `--only window` and no display, the program prints a message and goes on to `return 0`. A misspelt case name after `--only` is accepted by the argument loop too, and then no case matches it. Under `--check` both end with status 3 and a message that no goal was judged. Without `--check` both still return 0.

A full run without a display is different. The present `else if` speaks only when `only == "window"`, so a run of all the cases passes over the window figures silently. Failing such a run under `--check` would make the option useless on a machine without a screen, where the headless and playthrough goals are still worth checking. I let it pass if the other goals are met, but the summary names the window case as left out, so the gap can be seen in the output. The existing message for `--only window` stays.

For testing, the judging is the part worth pinning down: a value exactly on the limit for each of the three comparisons, zero against an upper limit, and 1.504 against 1.5. For the process as a whole, `--only window --check` without `DISPLAY` should give 3, and the same command without `--check` should give 0. The summary is computed after the last case and returned once the temporary directory has been removed, so a missed goal leaves no files behind in `work`.

@@ -11,9 +11,16 @@
 //              and resident memory 4 s in, against a bare SDL window drawing
 //              into its own pixels (bare_sdl window); needs a display
 //
-//   startup_bench [--runs N] [--only headless|playthrough|window]
+//   startup_bench [--runs N] [--only headless|playthrough|window] [--check]
 //
-// Medians of N runs (default 15; 5 for the playthrough).
+// Medians of N runs (default 15; 5 for the playthrough). Each goal is judged
+// on the median, before rounding; in brackets stands how many of the runs
+// were within the goal by themselves, which shows how near the limit it is.
+//
+// Exit status: 0 when the figures were taken, 1 when a run failed, 2 for a
+// bad command line. With --check also 3, when a goal was not met or when
+// there was none to judge. The window case left out for want of a display
+// is named in the summary and does not fail a check of the other cases.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -150,21 +157,112 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void row(const char* what, double ours, double peer, const char* unit, const char* goal) {
-    std::printf("%-44s %9.1f %s %9.1f %s %7.2fx   %s\n", what, ours, unit, peer, unit, peer > 0 ? ours / peer : 0.0, goal);
-}
+// A goal as the table prints it, and the same as a number to judge by; the
+// two are changed together.
+struct Goal {
+    enum class On { Ratio, Ours };  // ours over the peer's, or ours by itself
+    enum class Must { BeAtMost, BeBelow, BeAtLeast };
+    const char* text;
+    On on;
+    Must must;
+    double limit;
+
+    // A figure of zero was never measured, so it meets no goal, not even an
+    // upper limit.
+    bool metBy(double value) const {
+        if (!(value > 0)) return false;
+        switch (must) {
+            case Must::BeAtMost: return value <= limit;
+            case Must::BeBelow: return value < limit;
+            case Must::BeAtLeast: return value >= limit;
+        }
+        return false;
+    }
+};
+
+constexpr Goal kHeadlessStart{"<= 1.5x", Goal::On::Ratio, Goal::Must::BeAtMost, 1.5};
+constexpr Goal kPlaythroughTime{"<= 2x", Goal::On::Ratio, Goal::Must::BeAtMost, 2};
+constexpr Goal kPlaythroughSpeed{">= 2,000x", Goal::On::Ours, Goal::Must::BeAtLeast, 2000};
+constexpr Goal kPlaythroughPeak{"< 64 MB", Goal::On::Ours, Goal::Must::BeBelow, 64};
+constexpr Goal kWindowStart{"<= 1.15x", Goal::On::Ratio, Goal::Must::BeAtMost, 1.15};
+constexpr Goal kWindowResident{"< 40 MB", Goal::On::Ours, Goal::Must::BeBelow, 40};
+
+constexpr int kExitGoalNotMet = 3;
+
+double ratioOf(double ours, double peer) { return peer > 0 ? ours / peer : 0.0; }
+
+// Prints the table with a verdict on each goal, and keeps the verdicts for
+// the summary and the exit status.
+class Report {
+public:
+    void heading() const {
+        std::printf("%-44s %12s %12s %8s   %-10s %s\n", "", "ours", "peer", "ratio", "goal", "verdict");
+    }
+
+    // Medians beside the peer's. The two lists are in the order of the runs,
+    // so that each run is compared with the peer's run of the same turn.
+    void row(const char* what, const std::vector<double>& ours, const std::vector<double>& peer, const char* unit,
+             const Goal& goal) {
+        const double a = median(ours), b = median(peer);
+        std::printf("%-44s %9.1f %s %9.1f %s %7.2fx   ", what, a, unit, b, unit, ratioOf(a, b));
+        if (goal.on == Goal::On::Ours) {
+            judge(what, a, ours, goal);
+            return;
+        }
+        std::vector<double> ratios;
+        for (size_t i = 0; i < ours.size() && i < peer.size(); ++i) ratios.push_back(ratioOf(ours[i], peer[i]));
+        judge(what, ratioOf(a, b), ratios, goal);
+    }
+
+    // Ends a line of the table with the goal and the verdict on `value`;
+    // `each` holds the same figure run by run.
+    void judge(const char* what, double value, const std::vector<double>& each, const Goal& goal) {
+        const auto within = std::count_if(each.begin(), each.end(), [&](double v) { return goal.metBy(v); });
+        const char* verdict = "met";
+        if (goal.metBy(value)) {
+            ++met_;
+        } else {
+            verdict = value > 0 ? "missed" : "not measured";
+            char figure[32];
+            std::snprintf(figure, sizeof figure, "%.3f", value);
+            notMet_.push_back(std::string(what) + ": " + (value > 0 ? figure : verdict) + ", goal " + goal.text);
+        }
+        std::printf("%-10s %s (%td of %zu runs)\n", goal.text, verdict, within, each.size());
+    }
+
+    void leaveOut(const std::string& what) { leftOut_.push_back(what); }
+
+    // Prints the summary; returns the exit status of the program.
+    int finish(bool check) const {
+        std::printf("\ngoals: %d met, %zu not met\n", met_, notMet_.size());
+        for (const auto& n : notMet_) std::printf("  not met   %s\n", n.c_str());
+        for (const auto& l : leftOut_) std::printf("  left out  %s\n", l.c_str());
+        if (!check) return 0;
+        if (met_ == 0 && notMet_.empty()) {
+            std::fprintf(stderr, "startup_bench: no goal was judged\n");
+            return kExitGoalNotMet;
+        }
+        return notMet_.empty() ? 0 : kExitGoalNotMet;
+    }
+
+private:
+    int met_ = 0;
+    std::vector<std::string> notMet_, leftOut_;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
     std::string only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--check") check = true;
         else {
-            std::fprintf(stderr, "usage: startup_bench [--runs N] [--only headless|playthrough|window]\n");
+            std::fprintf(stderr, "usage: startup_bench [--runs N] [--only headless|playthrough|window] [--check]\n");
             return 2;
         }
     }
@@ -173,7 +271,8 @@
     fs::create_directories(work);
     const std::string trace = (work / "trace.jsonl").string();
     std::ofstream(work / "quit.txt") << "quit\n";
-    std::printf("%-44s %12s %12s %8s   %s\n", "", "ours", "peer", "ratio", "goal");
+    Report report;
+    report.heading();
 
     if (only.empty() || only == "headless") {
         std::vector<double> ours, peer;
@@ -190,7 +289,7 @@
                 peer.push_back(b.seconds * 1000);
             }
         }
-        row("headless: start and quit", median(ours), median(peer), "ms", "<= 1.5x");
+        report.row("headless: start and quit", ours, peer, "ms", kHeadlessStart);
     }
 
     if (only.empty() || only == "playthrough") {
@@ -220,10 +319,14 @@
         }
         char what[96];
         std::snprintf(what, sizeof what, "playthrough (%zu pictures decoded once)", pictures.size());
-        row(what, median(ours), median(bound), "ms", "<= 2x");
-        std::printf("%-44s %9.0fx real time (%.1f s of play)            >= 2,000x\n", "playthrough speed",
-                    game_s / (median(ours) / 1000), game_s);
-        std::printf("%-44s %9.1f MB                            < 64 MB\n", "playthrough peak resident", median(peaks));
+        report.row(what, ours, bound, "ms", kPlaythroughTime);
+        const double speed = game_s / (median(ours) / 1000);
+        std::vector<double> speeds;
+        for (const double ms : ours) speeds.push_back(game_s / (ms / 1000));
+        std::printf("%-44s %9.0fx real time (%.1f s of play)            ", "playthrough speed", speed, game_s);
+        report.judge("playthrough speed", speed, speeds, kPlaythroughSpeed);
+        std::printf("%-44s %9.1f MB                            ", "playthrough peak resident", median(peaks));
+        report.judge("playthrough peak resident", median(peaks), peaks, kPlaythroughPeak);
     }
 
     if ((only.empty() || only == "window") && std::getenv("DISPLAY")) {
@@ -242,12 +345,13 @@
             oursMB.push_back(a.residentMB);
             peerMB.push_back(b.residentMB);
         }
-        row("window: exec to first frame", median(ours), median(peer), "ms", "<= 1.15x");
-        row("window: resident 4 s in", median(oursMB), median(peerMB), "MB", "< 40 MB");
-    } else if (only == "window") {
-        std::fprintf(stderr, "startup_bench: no display for the window case\n");
+        report.row("window: exec to first frame", ours, peer, "ms", kWindowStart);
+        report.row("window: resident 4 s in", oursMB, peerMB, "MB", kWindowResident);
+    } else if (only.empty() || only == "window") {
+        if (only == "window") std::fprintf(stderr, "startup_bench: no display for the window case\n");
+        report.leaveOut("window: no display");
     }
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    return 0;
-}
+    return report.finish(check);
+}
